The tests for opening an old-format database leave gaps around what the user keeps. After a Yes, only the count, the last ID and one subject are checked, so a lost body, poster or board would pass. After a No or a failed conversion, only the path held by the data control shows that the previous database is still open, and failure is tried only with a file lacking both tables. Please check the converted contents, stray files, the reopened session, a file lacking either table, and that the old file can still be converted on a second attempt.

I start with what the successful conversion test proves today. At its end it asks `session.log_rs` for a record count of 2, moves to the last record and compares `ID` with 42 and `題名` with "二番目". Those are sound checks, but they read two fields of one record. The in-memory database also carries a number, a poster, a body and a board reference for both messages, and none of those is read back there.

A concrete case shows the gap. Suppose the conversion stored an empty body for message 10. The count would still be 2, the last `ID` would still be 42 and the subject of that record would still be "二番目", so the present lines would pass. If the test reads every message back and compares `body` with "本文", the same fault fails at once. For a log archive the body is the part the user cares about most, so this is the first thing I want pinned.

For reading the rows back I use `stored_messages`, which the window fixture header already provides. It returns number, poster, subject and body in `ID` order through the open database. The expected values are the ones the helper at the top of the file gives to both messages: "1", "投稿者" and "本文". The subject differs per message, and the existing check on the last record already covers one of them, so I compare only the three shared values in the loop.

The board needs a different check, because a message holds only a number in `BBS` and the name lives in `format`. I look up the name through the message's own `BBS` value with `query_text`, once for message 10 and once for message 42, and expect "旧掲示板". Going through the reference, instead of asserting that the board keeps a particular number, states what the user needs: each message still belongs to its board. It also reads the file with SQLite directly, so the engine cannot agree with itself.

Next come the ways out where nothing should change. The No case and the failed conversion case repeat the same three checks: the old file has the fixture's bytes, no ".jet.bak" exists, and `DataControl::database_name()` is "log.mdb" in the data folder. The No branch of the older backup case repeats the first and the last of them. The third check is weaker than it looks, since the data control only holds a path that the program gives it. A control that still says "log.mdb" while the session is closed would satisfy all of these tests.

So I want the session itself to confirm it: `is_open()` must be true and `path()` must equal the same "log.mdb" path. `LogSession` declares both, and the success test already compares `session.path()` with `m_old`, so the comparison is in the form the program uses. With the hypothetical closed session, the present lines pass and the new check fails on `is_open()`.

The file check can be sharper too. Asking whether ".jet.bak" is absent catches one specific leftover, but a half-written copy under another suffix would go unnoticed. I list the files matching "old.mdb*" in the data folder and compare the whole list. After a No or a failure it must be exactly "old.mdb", which includes the absence of the backup, so the separate `QFile::exists` check is subsumed, not lost. With an older backup present, the expected list is "old.mdb" and "old.mdb.jet.bak".

I restrict that listing to the old file's name on purpose. The open "log.mdb" lives in the same folder, and whether SQLite keeps a side file next to it at a given moment is not this test's business. A comparison of the entire folder could fail for reasons that have nothing to do with the conversion.

These checks now belong together in three places, so they go into one private member, `verify_nothing_changed`, which takes the expected file list and defaults to the old file alone. A failing `QCOMPARE` inside it returns only from the helper, and the calling test carries on, but Qt Test still records the failure. That is acceptable here because the helper is used for final checks or before a second attempt that does not hide the result. The bytes of the older backup stay compared in the test itself, as only that case has any.

The failed conversion is currently tried with a single input: the library's reader on another program's file, where both tables are missing. The message then ends in "テーブル ログ、テーブル format". A file that has one of the tables but not the other is the more interesting refusal, because a check that looks only at the message table would let a file without `format` through. I make the test data-driven with three rows: the existing file, one without `ログ` and one without `format`.

The expected text follows from the message already asserted. For the row without `format` it is "旧形式のログのデータベースではありません。ありません: テーブル format", and for the row without `ログ` it ends in "テーブル ログ". The row for another program's file sets no opener, so it still goes through the library's reader exactly as before and expects the same complete text.

To get those incomplete databases I give `old_log_database` an optional name of a table to leave out. It builds both tables as it does now and erases the one whose name matches. With the default empty name nothing matches, so the existing callers get the same two tables. Writing a second helper would duplicate the column lists and the message rows, and adding more binary fixture files would be heavier and harder to read than a name in a data row.

Finally, a refusal should not be the end of the matter. Nothing today chooses the same file twice, so leftover state from the first attempt would go unseen. The new case runs once after a No and once after a conversion that fails for want of `format`. It verifies that nothing changed, clears the recorded prompts, supplies a complete database and answers Yes. The user must then see only the conversion question, with no question about a backup, and end with `m_old` open, two messages, and the fixture's bytes in ".jet.bak".

One detail matters in that second attempt: `switch_database` takes its path by reference, and a failed opening may empty or change it. I therefore pass a fresh copy of `m_old` each time instead of reusing the first variable. The opening comment of the file also gains the promise that the old file can be converted later. The program itself does not change, and I expect all of these cases to hold with it as it stands, because they only spell out what that comment and the declared interfaces already say.

@@ -1,6 +1,7 @@
 // Opening a database of the old Jet format from the Log window: the question, the
-// conversion beside the old file (kept as name + ".jet.bak") and the new file opened; a No,
-// a failed conversion and an older backup leave every file as it was.
+// conversion beside the old file (kept as name + ".jet.bak") and the new file opened with
+// all its messages; a No, a failed conversion and an older backup leave every file as it
+// was, and the old file can still be converted later.
 #include <QDir>
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 const QString conversion_question =
     QStringLiteral("旧形式のデータベースです。新しい形式に変換して開きますか？");
 
-// An old log database of two messages and one board, as a reader would give it.
-std::unique_ptr<JetReader> old_log_database() {
+// An old log database of two messages and one board, as a reader would give it; the table
+// named by `missing` is left out.
+std::unique_ptr<JetReader> old_log_database(const QString& missing = QString()) {
     const std::vector<JetColumn> log_columns = old_log_columns();
     const std::vector<JetColumn> format_columns = old_format_columns();
     std::vector<JetValue> board{int64_t{2}, QStringLiteral("旧掲示板")};
@@ -32,9 +34,11 @@
             id,         int64_t{2}, QStringLiteral("1"),    subject, QStringLiteral("投稿者"),
             JetValue(), JetValue(), QStringLiteral("本文"), false};
     };
-    return std::make_unique<MemoryJetReader>(std::vector<MemoryJetTable>{
+    std::vector<MemoryJetTable> tables{
         {"ログ", log_columns, {message(10, "最初"), message(42, "二番目")}},
-        {"format", format_columns, {board}}});
+        {"format", format_columns, {board}}};
+    std::erase_if(tables, [&](const MemoryJetTable& table) { return table.name == missing; });
+    return std::make_unique<MemoryJetReader>(std::move(tables));
 }
 
 }  // namespace
@@ -74,6 +78,21 @@
         session.log_rs->move_last();
         QCOMPARE(session.log_rs->value("ID").toLongLong(), 42);
         QCOMPARE(session.log_rs->value("題名").toString(), QStringLiteral("二番目"));
+
+        // The other fields came along, and each message still belongs to its board.
+        const std::vector<StoredMessage> messages = stored_messages(*session.log_db);
+        QCOMPARE(int(messages.size()), 2);
+        for (const StoredMessage& message : messages) {
+            QCOMPARE(message.number, QStringLiteral("1"));
+            QCOMPARE(message.poster, QStringLiteral("投稿者"));
+            QCOMPARE(message.body, QStringLiteral("本文"));
+        }
+        for (const qint64 id : {10, 42})
+            QCOMPARE(query_text(m_old,
+                                "SELECT \"name\" FROM \"format\" WHERE \"ID\" = "
+                                "(SELECT \"BBS\" FROM \"ログ\" WHERE \"ID\" = ?)",
+                                id),
+                     QStringLiteral("旧掲示板"));
     }
 
     void no_leaves_the_old_file_and_the_open_database() {
@@ -82,27 +101,63 @@
         m_window->log().switch_database(chosen);
 
         QCOMPARE(m_window->prompts.texts(), QStringList{conversion_question});
-        QCOMPARE(file_bytes(m_old), file_bytes(jet_fixture));
-        QVERIFY(!QFile::exists(m_old + ".jet.bak"));
-        QCOMPARE(region<DataControl>(m_window->log()).database_name(),
-                 m_window->data_file("log.mdb"));
-    }
-
-    // The library's reader on a Jet file of another program: the conversion says what is
-    // missing and the old file is back under its name.
+        verify_nothing_changed();
+    }
+
+    // The library's reader on a Jet file of another program, or a database held in memory
+    // that lacks one table: the conversion says what is missing and the old file is back
+    // under its name.
+    void a_failed_conversion_puts_the_old_file_back_data() {
+        QTest::addColumn<QString>("missing");  // "" = the library's reader on the file itself
+        QTest::addColumn<QString>("told");
+        QTest::newRow("another program's file")
+            << QString() << QStringLiteral("テーブル ログ、テーブル format");
+        QTest::newRow("no message table")
+            << QStringLiteral("ログ") << QStringLiteral("テーブル ログ");
+        QTest::newRow("no format table")
+            << QStringLiteral("format") << QStringLiteral("テーブル format");
+    }
     void a_failed_conversion_puts_the_old_file_back() {
+        QFETCH(QString, missing);
+        QFETCH(QString, told);
+        if (!missing.isEmpty())
+            m_window->log().set_jet_opener(
+                [missing](const QString&) { return old_log_database(missing); });
         m_window->prompts.box_answers.enqueue(box_answer::yes);
         QString chosen = m_old;
         m_window->log().switch_database(chosen);
 
         const QStringList texts = m_window->prompts.texts();
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[1], QStringLiteral("旧形式のログのデータベースではありません。ありません: "
-                                          "テーブル ログ、テーブル format"));
-        QCOMPARE(file_bytes(m_old), file_bytes(jet_fixture));
-        QVERIFY(!QFile::exists(m_old + ".jet.bak"));
-        QCOMPARE(region<DataControl>(m_window->log()).database_name(),
-                 m_window->data_file("log.mdb"));
+        QCOMPARE(texts[1],
+                 QStringLiteral("旧形式のログのデータベースではありません。ありません: ") + told);
+        verify_nothing_changed();
+    }
+
+    // Neither a No nor a failed conversion is final: the old file chosen again is asked
+    // about again and converted.
+    void the_old_file_can_be_converted_at_a_second_try_data() {
+        QTest::addColumn<int>("first_answer");
+        QTest::newRow("after a No") << int(box_answer::no);
+        QTest::newRow("after a failed conversion") << int(box_answer::yes);
+    }
+    void the_old_file_can_be_converted_at_a_second_try() {
+        QFETCH(int, first_answer);
+        m_window->log().set_jet_opener([](const QString&) { return old_log_database("format"); });
+        m_window->prompts.box_answers.enqueue(first_answer);
+        QString first = m_old;
+        m_window->log().switch_database(first);
+        verify_nothing_changed();
+
+        m_window->prompts.prompts.clear();
+        m_window->log().set_jet_opener([](const QString&) { return old_log_database(); });
+        m_window->prompts.box_answers.enqueue(box_answer::yes);
+        QString second = m_old;
+        m_window->log().switch_database(second);
+        QCOMPARE(m_window->prompts.texts(), QStringList{conversion_question});
+        QCOMPARE(file_bytes(m_old + ".jet.bak"), file_bytes(jet_fixture));
+        QCOMPARE(region<DataControl>(m_window->log()).database_name(), m_old);
+        QCOMPARE(m_window->log().session().log_rs->record_count(), 2);
     }
 
     // An older backup is asked about, with No as the default: Yes replaces it with the old
@@ -135,13 +190,24 @@
                      QStringLiteral("最初,二番目"));
         } else {
             QCOMPARE(file_bytes(m_old + ".jet.bak"), QByteArray("an older backup"));
-            QCOMPARE(file_bytes(m_old), file_bytes(jet_fixture));
-            QCOMPARE(region<DataControl>(m_window->log()).database_name(),
-                     m_window->data_file("log.mdb"));
+            verify_nothing_changed(QStringList{"old.mdb", "old.mdb.jet.bak"});
         }
     }
 
   private:
+    // The old file has its bytes and only `old_files` stand under its name; the database
+    // open before the old file was chosen is open, in the session as in the data control.
+    void verify_nothing_changed(const QStringList& old_files = QStringList{"old.mdb"}) {
+        const QDir data_folder(m_window->state.setting_rec.DataHld);
+        QCOMPARE(data_folder.entryList(QStringList{"old.mdb*"}, QDir::Files, QDir::Name),
+                 old_files);
+        QCOMPARE(file_bytes(m_old), file_bytes(jet_fixture));
+        const QString previous = m_window->data_file("log.mdb");
+        QCOMPARE(region<DataControl>(m_window->log()).database_name(), previous);
+        QVERIFY(m_window->log().session().is_open());
+        QCOMPARE(m_window->log().session().path(), previous);
+    }
+
     std::unique_ptr<WindowFixture> m_window;
     QString m_old;
 };
